Large numbers come out wrong from Round and Format. Once the number, shifted by the requested decimals, has more than 15 digits before the point, its last digits are replaced: 12345678901234.56 under "0.00" prints as "12345678901234.60", and Round to 2 decimals gives 12345678901234.6. When the shift overflows, Format even prints zero. Both should keep the digits the double really holds, since an altered value looks just as valid as a correct one. FormatSansPerte may then keep the pattern's text for such numbers. Smaller numbers, infinity and NaN must give what they give today.

Round and Format both multiply the number by a power of ten, print the product with 15 digits and read it back. This hides binary noise: 2.675 times 100 may not land exactly on 267.5, and the trip through 15 digits puts it back on the decimal that the user sees. The header comment describes this step as something that only removes noise.

That holds only while 15 digits reach down to the units of the product. From 1e15 upward the product has at least 16 digits before the point, so the text drops real digits. A double holds every whole number up to 2^53, about 9.007e15, so the loss comes from the cleaning step and not from the type.

Take Format with 12345678901234.56 and "0.00". The product is 1234567890123456, the 15-digit text is 1.23456789012346e+15, and reading it back gives 1234567890123460. The result is "12345678901234.60". Round with 2 decimals goes through the same value and returns 12345678901234.6. A number with no decimals at all suffers too: 1234567890123456 under "0.0" prints as "1234567890123460.0".

Overflow is a worse form of the same problem. With 1e307 under "0.00" the product is infinite, and LireC probably turns the text of an infinity into 0, so Format prints "0.00". Round already guards against this by returning x when brut is not finite, while Format has no such check.

I see two thresholds. Below 1e15 the 15-digit trip must stay, because the treatment of ties such as 2.675 depends on it. From 1e15 on, the product should be used as it stands, so a small helper, SansBruit, makes that choice for both functions. Printing with 17 digits everywhere would be shorter, but it would bring the noise back for ordinary numbers and change their rounding.

The second threshold is 2^53. Once the product reaches it, neighbouring doubles around x are more than one unit of the last requested decimal apart, so the double nearest to the rounded decimal is x itself. Round can therefore return x, which also avoids a division that could shift the last bit. I write the test as a negated "less than", so that an infinite or NaN product takes the same exit as it does today.

Format cannot return x, but it can print x directly in fixed notation with the requested decimals, which never forms the oversized product. ChiffresFixes replaces TexteEntier and drops the point, so the code that pads and cuts the digits receives the same kind of string as before. Its buffer has to grow with the number of decimals, since 309 digits before the point are no longer the whole text. For 1e307 under "0.00" this gives all 308 digits followed by ".00".

The rounding in Format needs care between the thresholds. With floor(v + 0.5), an odd whole number above 2^52 is pushed up: 4503599627370497 plus 0.5 is a tie between two doubles and becomes 4503599627370498. std::round keeps halves away from zero without that addition, and it agrees with the present formula on the cleaned values below 1e15. Beyond 2^53 an exact binary half goes to the even digit in the fixed text, but either neighbour reads back as the same double there, so I accept that. Infinity and NaN print as an unsigned zero today; since SansBruit would let an infinity through, Format replaces a non-finite x by 0 first.

FormatSansPerte keeps the pattern's text only if it reads back as the same number, so it gains from this with no change of its own. Today 1234567890123456 under "0.00" fails that check and falls back to the 15-digit text; afterwards "1234567890123456.00" passes. The visible consequence is that very large values can appear as long plain digits instead of an exponent. The callers I know of use Round with 2 or 5 decimals on ratios, and Format for lengths and line numbers, which are probably far below these limits.

Tests should pin 12345678901234.56 at two decimals for both functions, and its negative for the sign. They should also cover 1234567890123456 under "0.0", 4503599627370497 under "0", and 1e307 under "0.00" by reading the text back. On the unchanged side, 2.665 and 2.675 at two decimals should still round to 2.66 and 2.68, -0.001 under "0.00" should stay "0.00", and infinity and NaN under "0.00" should still give "0.00".

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers without the process locale, and rounds on the decimal digits a
  * reader would see rather than on the binary value. Round and Format scale the number, print it
- * with 15 digits and read it back, which removes binary noise before the rounding. FormatSansPerte
+ * with 15 digits and read it back, which removes binary noise before the rounding. A scaled number
+ * too large for 15 digits skips that step, which would cost it real digits. FormatSansPerte
  * builds on Format: it reads the formatted text back with LireNombre and keeps it only if the
  * number survived.
  */
@@ -15,6 +16,14 @@
 namespace Nombres {
 
 namespace {
+
+// From here on a number has more than 15 digits before the point, so a text of
+// 15 digits no longer reaches its units.
+constexpr double kLimite15Chiffres = 1e15;
+
+// 2^53: from here on a double has no decimals left, and above it not even
+// every whole number.
+constexpr double kLimiteEntiers = 9007199254740992.0;
 
 // The C library's conversions follow the process's C locale, which
 // QApplication takes from the desktop (on a French one "0.5" reads as 0 and
@@ -34,11 +43,23 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
-// printf's "%.0f": the whole number, every digit.
-std::string TexteEntier(double x) {
-    char buf[400];  // the largest double has 309 digits
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+// The digits of printf's "%.<decimales>f", every one of them, without the
+// point: 12.5 with two decimals is "1250".
+std::string ChiffresFixes(double x, int decimales) {
+    std::string t(320 + decimales, '\0');  // the largest double has 309 digits before the point
+    const auto r = std::to_chars(t.data(), t.data() + t.size(), x, std::chars_format::fixed, decimales);
+    if (r.ec != std::errc()) return "0";
+    t.resize(r.ptr - t.data());
+    const auto point = t.find('.');
+    if (point != std::string::npos) t.erase(point, 1);
+    return t;
+}
+
+// A scaled number without its binary noise, by way of its 15-digit text. A
+// larger one is returned as it is: the text would replace its last digits.
+double SansBruit(double brut) {
+    if (std::fabs(brut) >= kLimite15Chiffres) return brut;
+    return LireC(TexteG(brut, 15));
 }
 
 }  // namespace
@@ -157,8 +178,11 @@
     // Scale through the shortest decimal text so that 2.675 (stored as
     // 2.67499999...) is treated as the decimal the user sees.
     const double brut = x * std::pow(10.0, decimales);
-    if (!std::isfinite(brut)) return x;
-    double scaled = LireC(TexteG(brut, 15));
+    // From 2^53 on, the doubles around x are further apart than the last
+    // decimal asked for, so x is already the nearest one. An overflow or a NaN
+    // ends here too.
+    if (!(std::fabs(brut) < kLimiteEntiers)) return x;
+    double scaled = SansBruit(brut);
     // Ties go to the even neighbour here too: 2.665 scales to 266.5 and gives 2.66, 2.675 scales
     // to 267.5 and gives 2.68.
     return std::nearbyint(scaled) / std::pow(10.0, decimales);
@@ -172,11 +196,16 @@
     QString frac = point < 0 ? QString() : motif.mid(point + 1);
     int decimales = frac.count(QLatin1Char('0')) + frac.count(QLatin1Char('#'));
     int minEntier = entier.count(QLatin1Char('0'));
-    // Half away from zero, on the decimal the user sees.
-    double scaled = std::floor(LireC(TexteG(std::fabs(x) * std::pow(10.0, decimales), 15)) + 0.5);
+    // Infinity and NaN print as zero.
+    const double absolu = std::isfinite(x) ? std::fabs(x) : 0.0;
+    // Half away from zero, on the decimal the user sees. Not floor(v + 0.5):
+    // above 2^52 that sum is itself rounded and moves odd numbers up by one.
+    double scaled = std::round(SansBruit(absolu * std::pow(10.0, decimales)));
     // Decided after rounding, so -0.001 under "0.00" gives "0.00" without a sign.
     bool negatif = x < 0 && scaled != 0.0;
-    std::string digits = TexteEntier(scaled);
+    // Where the scaled number is no longer exact, or overflows, the digits
+    // come from the number itself.
+    std::string digits = scaled < kLimiteEntiers ? ChiffresFixes(scaled, 0) : ChiffresFixes(absolu, decimales);
     // Leaves at least one digit before the cut: 0.05 with two decimals is "5", padded to "005",
     // then cut into "0" and "05".
     if (int(digits.size()) <= decimales) digits.insert(0, decimales + 1 - digits.size(), '0');
